Looking up a file name gets slower than it should as a folder fills up. For each component of a name, the lookup collects and sorts the whole folder before it compares anything. A listing does the same, and it also asks the host about files that its pattern then rejects. Comparisons that ignore case copy both texts each time.

Please make name lookup and listings cheaper in large folders. Results must stay as they are: an exact name wins, otherwise the first in sorted order ignoring case, and listings keep their content, order and failure numbers.

The cost sits in `entries` and its two users, `find_entry` and `list`. `entries` opens the directory, builds a `std::string` for each host name, converts it to code page 437, stores both strings as a pair, and finally sorts the vector. `find_entry` then scans that vector once for an exact match and, if there is none, a second time ignoring case. A lookup that wants one name therefore pays for an ordered copy of the whole folder.

This matters because a lookup is the first step of file operations that take a DOS name, and the work is repeated for every component of a path that exists. The frame code calls `check_readable`, `list` and `same_file` with such names, and `same_file` resolves two names per call. The cost grows with the number of files in the folder, whatever the size of the file that is wanted.

The sort exists only to make the choice deterministic: the first host name in sorted order wins. The smallest element of a set does not need a sorted set, since one pass that remembers the smallest candidate gives the same answer. So I replace `entries` with `visit_entries`, which walks the directory once and hands each name to a callback. `find_entry` keeps two candidates, `exact` and `folded`, and replaces one only when the new host name sorts before it.

The host name can be passed as a `std::string_view` over `d_name`, because the callback finishes before the next `readdir`. A `std::string` is then built only for a candidate that is kept. The comparison `host < *best` orders bytes exactly as the comparison of `std::string` does in the sort today, so the winner cannot change. The file now uses `std::string_view` by name, so I include its header directly.

Take a folder holding `aile.vlx`, `Aile.vlx` and `NOTES.TXT`, and look up `AILE.VLX`. Today the three pairs are sorted to `Aile.vlx`, `NOTES.TXT`, `aile.vlx`; the exact scan finds nothing and the second scan returns `Aile.vlx`. With the single walk, both spellings reach `folded`, and `Aile.vlx` stays or replaces the other because `A` sorts before `a`. The result is `Aile.vlx` whatever order the host delivers them in. Looking up `aile.vlx` fills `exact` as well, and `exact` is returned first, as today.

It is tempting to stop the walk at the first exact match, or to skip it by asking the host directly for the converted name. I do neither. Two different host names could perhaps convert to the same code page 437 text, and today the smaller host name wins in that case, so stopping early could change the answer. Asking the host directly is also unsafe on a file system that ignores case, because it would confirm a name that is spelled differently on disk. A cache of folder contents would need invalidation whenever another program touches the folder, which is too much risk for this gain.

Case-insensitive comparison has its own waste. `same_ignoring_case` makes two upper-case copies whenever the lengths agree, and `matches` makes two copies for every name it tests, including a fresh copy of the same pattern. I add `same_letter`, which folds two characters on the fly, and both functions use it. `std::equal` with both end iterators returns false for different lengths, so the length check is preserved. In `matches`, the test for `?` and the literal comparison stay in the same branch and in the same order ahead of the `*` branch. The wildcard logic is therefore untouched, provided that `fold` leaves `?` and `*` alone, as an upper-case mapping should.

`same_file` compares two absolute paths through `upper(na) == upper(nb)` when one of the files is missing. That is the same question `same_ignoring_case` answers, so it can call it and avoid the copies as well. `upper` replaces characters one for one, which means that paths of different lengths are unequal under both forms. The `hostPaths` branch keeps its exact comparison.

`list` has two further costs. It calls `stat` on every name that is not hidden and only afterwards applies the mask, although the mask is a comparison in memory and `stat` is a system call. With the same three files and the mask `*.VLX`, it makes three `stat` calls today and two once the mask comes first, because `NOTES.TXT` is dropped before the host is asked. Both conditions must hold for a name to be listed, so swapping them does not change the set. Here `AILE.VLX` still appears twice.

The second cost is that `list` opens the directory just to see whether it can, closes it, and lets `entries` open it again. `visit_entries` returns the `errno` of a failed `opendir`, or 0, so `list` can raise from the one open it needs. It passes the same `dir / "*"` path to `raise_errno`, and so the failure number for an unreadable folder is the same. I hold the directory path in a local variable so that nothing is destroyed between the failed call and the reading of `errno`. `find_entry` ignores the returned value, because today an unreadable directory also simply yields no match.

Dropping the order of the walk is safe for `list`, since it sorts `names` after collecting them. That sort must stay, as it is now the only thing that fixes the order of the lines. What remains per entry is the conversion by `utf8_to_cp437`, which both users need in order to compare in code page 437.

Tests should pin down the choice rather than the speed. One case creates two spellings that differ only in case and checks that a third spelling resolves to the smaller host name, while each exact spelling resolves to itself. Another lists a mixed folder with a mask and checks the sorted names and the final count, with a directory whose name fits the mask left out. A folder without read permission should still fail in `list` with the permission number, when the test does not run as a privileged user.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -67,16 +68,21 @@
   return s;
 }
 
+bool same_letter(char a, char b) {
+  return a == b || fold(static_cast<unsigned char>(a)) == fold(static_cast<unsigned char>(b));
+}
+
+// Compared in place: a lookup asks this of every name in a directory.
 bool same_ignoring_case(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && upper(a) == upper(b);
-}
-
-// "*" any run of characters, "?" exactly one; case ignored.
-bool matches(const std::string& pattern, const std::string& name) {
-  std::string p = upper(pattern), n = upper(name);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Whether the name n fits the pattern p: "*" any run of characters, "?"
+// exactly one; case ignored.
+bool matches(const std::string& p, const std::string& n) {
   std::size_t pi = 0, ni = 0, star = std::string::npos, resume = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+    if (pi < p.size() && (p[pi] == '?' || same_letter(p[pi], n[ni]))) {
       ++pi;
       ++ni;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -135,32 +141,36 @@
   raise_failure(failure_number(err, path), path.string() + ": " + std::strerror(err));
 }
 
-// The names in a directory that code page 437 can spell, as (host name,
-// code page 437 name), in sorted order of the host names. Empty when the
-// directory cannot be read.
-std::vector<std::pair<std::string, std::string>> entries(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> out;
-  DIR* d = ::opendir(as_directory(dir).c_str());
-  if (!d) return out;
+// Walks a directory once and hands each name that code page 437 can spell to
+// visit(host name, code page 437 name), in whatever order the host gives
+// them. The host name lasts only as long as the call. Returns 0, or the host
+// error when the directory cannot be opened.
+template <typename Visit>
+int visit_entries(const fs::path& dir, Visit visit) {
+  const fs::path folder = as_directory(dir);
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return errno;
   while (const dirent* e = ::readdir(d)) {
-    std::string host = e->d_name;
+    const std::string_view host = e->d_name;
     if (host == "." || host == "..") continue;
-    if (auto cp = utf8_to_cp437(host)) out.emplace_back(std::move(host), std::move(*cp));
+    if (const auto cp = utf8_to_cp437(host)) visit(host, *cp);
   }
   ::closedir(d);
-  std::sort(out.begin(), out.end());
-  return out;
+  return 0;
 }
 
 // The host name of a component in dir: the exact name first, otherwise the
-// first in sorted order that differs only in case.
+// first in sorted order that differs only in case. The smallest host name of
+// each kind is kept on the way, so the directory need not be sorted.
 std::optional<std::string> find_entry(const fs::path& dir, const std::string& component) {
-  auto list = entries(dir);
-  for (const auto& [host, cp] : list)
-    if (cp == component) return host;
-  for (const auto& [host, cp] : list)
-    if (same_ignoring_case(cp, component)) return host;
-  return std::nullopt;
+  std::optional<std::string> exact, folded;
+  // A directory that cannot be opened has no entry to offer.
+  (void)visit_entries(dir, [&](std::string_view host, const std::string& cp) {
+    if (!same_ignoring_case(cp, component)) return;
+    std::optional<std::string>& best = cp == component ? exact : folded;
+    if (!best || host < *best) best.emplace(host);
+  });
+  return exact ? exact : folded;
 }
 
 // A DOS name as host path. An empty name stands for the drive's directory
@@ -448,7 +458,7 @@
   std::error_code ec;
   const std::string na = fs::absolute(pa, ec).lexically_normal().string();
   const std::string nb = fs::absolute(pb, ec).lexically_normal().string();
-  return hostPaths ? na == nb : upper(na) == upper(nb);
+  return hostPaths ? na == nb : same_ignoring_case(na, nb);
 }
 
 bool FileSystem::exists(const std::string& name) const {
@@ -484,17 +494,17 @@
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) raise_failure(kPathNotFound, dir.string());
   if (!S_ISDIR(st.st_mode)) raise_failure(kPathNotFound, dir.string() + ": not a directory");
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) raise_errno(errno, dir / "*");
-  ::closedir(d);
 
   std::vector<std::string> names;
-  for (const auto& [host, cp] : entries(dir)) {
-    if (host.front() == '.') continue;  // the host's hidden files, our temporary ones among them
+  const int err = visit_entries(dir, [&](std::string_view host, const std::string& cp) {
+    if (host.front() == '.') return;  // the host's hidden files, our temporary ones among them
+    // The mask before the host is asked: a stat costs far more than a compare.
+    if (!matches(mask, cp)) return;
     struct stat fst;
-    if (::stat((dir / host).c_str(), &fst) != 0 || !S_ISREG(fst.st_mode)) continue;
-    if (matches(mask, cp)) names.push_back(upper(cp));
-  }
+    if (::stat((dir / host).c_str(), &fst) != 0 || !S_ISREG(fst.st_mode)) return;
+    names.push_back(upper(cp));
+  });
+  if (err != 0) raise_errno(err, dir / "*");
   std::sort(names.begin(), names.end());
 
   // Columns of 16; a long name takes as many columns as it needs. Lines stay
